Options validation spells out the "must be positive" rule three times: once for keepReleases, once for keepPreviews and once for the request and manifest limits. State the rule and its message once, so they cannot drift apart, and keep the messages and their order as they are.

In `Service::validate`, `KeepReleases` and `KeepPreviews` each have their own `if` with a complete message text. The four request and manifest limits go through a local array and a loop that builds the same sentence from a name. The comparison `<= 0` and the wording therefore exist in three places, and a new setting could follow either form. I want one function that takes name and value pairs and fails on the first value that is 0 or less.

The obvious shortcut is to move the two retention settings into the existing array, but that changes which fault is reported. `extractLimits().Validate()` runs between the two groups, so with `KeepPreviews` at 0 and `FileBytes` at 0 the present code reports keepPreviews. A single array after that call would report the extraction limit first, and a single array before it would put requestBytes ahead of the extraction limits. I therefore call the shared function twice, `CheckPositive` before and after the extraction check, and leave that check where it is. The function stays local to this source file, because it needs nothing from `Service`.

With `KeepReleases` at 10 and `KeepPreviews` at 0, the present lines pass the first `if` and fail in the second with "keepPreviews must be positive". Under the new lines the first call accepts the pair with 10, stops at the pair with 0 and formats the same text from the name. With both retention settings valid, valid extraction limits and `ManifestBytes` at -1, the result is "manifestBytes must be positive" both before and after. The value 1 is accepted in either version. The error is also still a plain one without a cause, since the name is the only formatting argument.

Publishing, garbage collection and recovery all run this validation first, so the order and the texts matter to them. A test should pin the exact message for each of the six settings at 0. It should also cover two faults at once: a bad keepPreviews together with a bad extraction limit must name keepPreviews, and a bad extraction limit together with a bad requestBytes must name the extraction limit.

@@ -9,6 +9,14 @@
 #include "config/vira.h"
 
 namespace vira::release {
+
+// Fails on the first setting, in the order given, that is 0 or less. The names are those of the
+// configuration keys, since the message is for whoever set them.
+static Result<void> CheckPositive(std::initializer_list<std::pair<const char*, int64_t>> settings) {
+  for (const auto& [name, value] : settings)
+    if (value <= 0) return Failf("{} must be positive", name);
+  return Ok();
+}
 
 // Filled by position, so the order must match the fields of Limits; they are all int64_t, and a
 // swapped pair would still compile.
@@ -61,16 +69,12 @@
   if (!repository_.valid()) return Fail(Error("release repository is unavailable"));
   if (o_.Layout.Root.empty() || o_.Layout.Releases.empty() || o_.Layout.Manifests.empty() || o_.Layout.Assets.empty())
     return Fail(Error("release layout is incomplete"));
-  if (o_.KeepReleases <= 0) return Fail(Error("keepReleases must be positive"));
-  if (o_.KeepPreviews <= 0) return Fail(Error("keepPreviews must be positive"));
+  VIRA_CHECK(CheckPositive({{"keepReleases", o_.KeepReleases}, {"keepPreviews", o_.KeepPreviews}}));
   VIRA_CHECK(extractLimits().Validate());
-  const std::pair<const char*, int64_t> positive[] = {{"requestBytes", o_.Limits.RequestBytes},
-                                                      {"metadataBytes", o_.Limits.MetadataBytes},
-                                                      {"manifestBytes", o_.Limits.ManifestBytes},
-                                                      {"manifestAssets", o_.Limits.ManifestAssets}};
-  for (const auto& [name, value] : positive)
-    if (value <= 0) return Failf("{} must be positive", name);
-  return Ok();
+  return CheckPositive({{"requestBytes", o_.Limits.RequestBytes},
+                        {"metadataBytes", o_.Limits.MetadataBytes},
+                        {"manifestBytes", o_.Limits.ManifestBytes},
+                        {"manifestAssets", o_.Limits.ManifestAssets}});
 }
 
 SystemTime Service::now() const {
